The test menu plug-in always declares all three of its parts: providing blocks, editing handler lines and editing notes. No test can therefore use it to check that the program leaves out a part whose flag is not set. Let a test choose the parts with the environment variable VELTO_TEST_MENU_PARTS, a comma-separated list of "blocks", "handler" and "notes", read when the plug-in is loaded. With the variable unset the plug-in must declare all three as today, and an empty value must declare none. A misspelled part name must stop the run visibly, because otherwise a test could pass for the wrong reason.

GetModuleInfo hands module_set a fixed combination of VELTO_PROVIDES_BLOCKS, VELTO_EDITS_HANDLER and VELTO_EDITS_NOTES. The plug-in header says that a menu module's entry points are asked when their flag is set, so the flags are a contract with two sides. This plug-in can only exercise the side where each flag is present. If the program ignored the flags and called every exported entry point, a test built on this plug-in would see the same result as with a correct program.

The choice has to be made outside the song, because the flags are declared once, right after loading, before any track or line reaches the plug-in. An environment variable fits that moment: a test sets it before the program loads its plug-ins, and GetModuleInfo reads it once. The alternative is a separate plug-in library per combination, but that would copy the same entry points several times and would need build changes. Checking a switch inside each entry point would be worse. The plug-in would then hide a wrong call, whereas the point is to leave the entry points working so that a wrong call shows in its effect.

The default matters most for the tests that already use the plug-in. When getenv answers NULL, ChosenFlags returns the same three flags that are passed today, so the module_set call gets an identical value. The kind and the name "blocks" in that call do not change either. The name of the module and the part name "blocks" happen to be the same word, but the part name is only compared with the entries of the parts table.

With VELTO_TEST_MENU_PARTS set to "handler,notes", the present lines ignore the variable and declare 1, 2 and 4 together, which is 7. Under the new lines the loop takes "handler" for 2 and "notes" for 4, so module_set receives 6 and the program should no longer ask for blocks. With the value "blocks" the plug-in declares 1 instead of 7. An empty value never enters the loop and gives 0, which stands for a menu module that wants no calls. I expect module_set to accept 0, since the header states no minimum, but a test of that case should confirm it.

Unknown names need a firm answer. If "note" were silently skipped, a test that wants only the notes part would declare 0, and any check that something is not called would pass without meaning anything. PartFlag therefore writes the bad name to stderr and calls abort. That is harsh for a real plug-in but right for a test helper, where a wrong setting is a mistake in the test itself. Falling back to all parts would be quieter, yet it would send the reader looking for a fault in the program.

The comparison checks the length before the bytes, so neither a prefix such as "note" nor a longer word such as "notes2" matches "notes". Blanks are not trimmed, so "handler, notes" stops at " notes". A comma at the end is harmless, because the loop finds the end of the string after it. An empty name at the start or between two commas matches no entry and is reported. Naming a part twice changes nothing, since the flags are joined with a bitwise or.

One combination deserves a remark where the notes are handled. With "notes" but without "blocks", EditingNotes still puts the call ")loud." into the music, while FindBlock should not be asked to turn that label into "accent". The label then stays "loud", and what the program makes of it probably depends on the blocks the song knows. I say this in the comment above EditingNotes, so that a test author who picks the combination expects it. The opening comment describes the variable itself.

A test should pin down each part left out in turn. Without "handler", a line "instrument 60" should stay as written. Without "notes", the music should carry no inserted call. Without "blocks", the label "loud" should not become "accent". One case with the variable unset should keep the present behaviour fixed. No new include is needed, because stdio.h, stdlib.h and string.h already supply fprintf, getenv, abort and strcspn.

@@ -1,7 +1,12 @@
 /* A menu plug-in for tests: it provides the block "accent" (tempo 90) and edits the
  * Braille text so that the first note of every track calls the block by the label
  * "loud", which FindBlock turns into "accent". In handler lines it turns "instrument 60"
- * into "instrument 60 + the track number it is handed". */
+ * into "instrument 60 + the track number it is handed".
+ *
+ * The environment variable VELTO_TEST_MENU_PARTS, read when the plug-in is loaded, chooses
+ * the parts it declares: a comma-separated list of "blocks" (FindBlock and
+ * InsertBLKModule), "handler" (EditingHandler) and "notes" (EditingNotes). Unset, it
+ * declares all of them; empty, none. An unknown name aborts the program. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +17,52 @@
 
 static const VeltoHost* host;
 
+static const char parts_variable[] = "VELTO_TEST_MENU_PARTS";
+
+static const struct {
+  const char* name;
+  uint32_t flag;
+} parts[] = {
+    {"blocks", VELTO_PROVIDES_BLOCKS},
+    {"handler", VELTO_EDITS_HANDLER},
+    {"notes", VELTO_EDITS_NOTES},
+};
+
+/* The flag of the part called name; a name that is no part is a mistake in the test. */
+static uint32_t PartFlag(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    if (strlen(parts[i].name) == length && memcmp(parts[i].name, name, length) == 0) {
+      return parts[i].flag;
+    }
+  }
+  fprintf(stderr, "block_menu: unknown part \"%.*s\" in %s\n", (int)length, name, parts_variable);
+  abort();
+}
+
+/* The flags of the parts the environment asks for, all of them when it does not say. */
+static uint32_t ChosenFlags(void) {
+  const char* rest = getenv(parts_variable);
+  if (rest == NULL) {
+    return VELTO_PROVIDES_BLOCKS | VELTO_EDITS_HANDLER | VELTO_EDITS_NOTES;
+  }
+  uint32_t flags = 0;
+  while (*rest != '\0') {
+    const size_t length = strcspn(rest, ",");
+    flags |= PartFlag(rest, length);
+    rest += length;
+    if (*rest == ',') {
+      ++rest;
+    }
+  }
+  return flags;
+}
+
 uint32_t VeltoPluginAbiVersion(void) { return VELTO_PLUGIN_ABI_VERSION; }
 
 void GetModuleInfo(const VeltoHost* h, VeltoModuleInfo* info) {
   host = h;
   host->module_set(info, VELTO_MODULE_MENU, "blocks", 6,
-                   VELTO_PROVIDES_BLOCKS | VELTO_EDITS_HANDLER | VELTO_EDITS_NOTES);
+                   ChosenFlags());
 }
 
 void FindBlock(int32_t track_number, VeltoText* label) {
@@ -51,7 +96,8 @@
 }
 
 /* Puts the call ")loud." before the first octave mark "!" of the track's voices (after
- * the control track's voice and its "()"). */
+ * the control track's voice and its "()"). When the part "blocks" is not declared,
+ * FindBlock is not asked and the call keeps the label "loud". */
 void EditingNotes(int32_t track_count, VeltoLines* braille_lines) {
   static const char call[] = ")loud.";
   char line[LINE_BYTES];
